In a font that draws "fi" as one ligature, the width model can permanently fail to bound text with the two letters in the opposite order. If "if" is the first text it reads, no other character is known yet to separate the letters, so the width of "i" before "f" is left unlearnt. Cells holding that pair then get no bounds, however many characters are learnt later. The model should learn such a pair when a text needs it, with a consistency check in two surroundings. A pair that measures inconsistently should still give no bounds, without being measured again by later texts.

`Bounds` adds up one entry of `m_pairs` for each two neighbouring symbols, and returns `std::nullopt` as soon as an entry is `kUnknownWidth`. That is right for a pair the font cannot be trusted with, but the same value also marks a pair that was simply never measured. Nothing in that branch tries to learn the pair, so the answer stays the same each time the pair is read while its entry is unknown.

Such pairs come from the way a symbol is probed. The comment above `ProbeSymbol` describes a line that alternates the new symbol with the usable ones, and a third symbol that leads back where the font joins two neighbours one way only. If no third symbol is usable at that moment, there is no way back, and the pair is probably left out of the line. Whether it is ever learnt then depends on the order in which characters are met. Characters learnt later are probed against the existing ones, so they fill the old gap only if they happen to use that pair as a bridge.

A concrete case is a font where "i" is 3 pixels wide, "f" is 4, and "f" followed by "i" is drawn as one cluster. If the first text is "if", only those two letters are known when "f" is probed, and neither can lead back from "f" to "i". The entry for "i" before "f" stays `kUnknownWidth`, which is -32768, and `Bounds` returns nothing for "if". A caller then has to measure the text, which is the cost the model exists to avoid.

I want to learn the pair at the point where `Bounds` needs it. The alternative is to go over all unknown pairs after each new character, but that examines many pairs no text contains. Waiting for a text also means that more symbols are usually known by then. The text has already been read into symbols, longest ligature first, so two neighbours found there are also read as the same two symbols when they stand alone.

One measurement is not enough, because the model relies on a width being the same in different surroundings. So I measure the pair alone and again beside a usable third symbol, placed before or after, whose own pair with its neighbour is already known. The line must read back as exactly those three symbols, otherwise the next candidate is tried. Every cluster has to match: the third symbol's known width, the new pair width, and the known end width of whichever symbol comes last. With both letters learnt, "i" can be its own third symbol in the example. "if" ends its clusters at 3 and 7, and "iif" at 3, 6 and 10. The widths are 3 and 4, then 3, 3 and 4, so the pair is stored as 3 and the bounds are exactly 7.

If "iif" ended at 3, 7 and 11 instead, the middle "i" would be 4 wide, and the pair must not be used. Leaving it unknown would cost two measurements for each later text that holds it, which is worse than today. I therefore need a second reserved value, `kRefusedPair`, next to `kUnknownWidth`. A stored width is always positive, so `Bounds` can reject both codes with `width <= 0`. I prefer this to calling `Refuse` on one of the symbols, because that would take bounds away from texts that use the letter elsewhere and get them today.

The new value must not be mistaken for a width when another symbol is learnt. A bridge running through a refused pair would compare a real width with -32767 and blame the new symbol. `Joinable` is the natural place to prevent this: if it answers false for a refused pair, any code that asks it about neighbours passes the pair over. I still have to check that the probe and the shuffled check both ask it before placing two older symbols side by side.

If no third symbol fits yet, the pair stays unknown and the font is not asked about it, so a later text can try again once more characters are known. If the font turns out to draw the pair as one cluster, the two expected clusters do not appear and the pair is refused. `Bounds` then returns nothing, as it does for any unknown pair now.

Both measurements need the same step: ask for the cluster ends, insist on the expected number of clusters, and turn ends into widths. A small helper built on `CountClusters` does this and returns an empty vector when the count is wrong. The header stays as it is, so the learning itself fits best as a lambda inside `Bounds`, where it can reach the private tables.

Tests should use a fake font that joins "f" and "i", and ask a fresh model for "if" first. The bounds should be exact and equal to the font's width, and a second call should measure nothing. A second fake font, in which "i" before "f" changes width after another "i", should give no bounds for "if" while texts with "i" alone keep theirs. Repeating "if" there should not reach the font either.

@@ -12,6 +12,8 @@
 constexpr size_t kMaxLigature = 4;     // characters
 constexpr wchar_t kCharLimit = 0x2123; // every character of the alphabet is below this
 constexpr int16_t kUnknownWidth = std::numeric_limits<int16_t>::min();
+// A pair whose width changed with its surroundings; real widths are all above zero.
+constexpr int16_t kRefusedPair = kUnknownWidth + 1;
 
 // A character's entry: its symbol, with kStartsLigature when some ligature begins with it, or:
 constexpr int16_t kNotLearnt = -1;
@@ -35,6 +37,19 @@
             return 0;
     end = last;
     return clusters;
+}
+
+// The width of each of the text's clusters when the font draws exactly count; empty otherwise.
+std::vector<int> ClusterWidths(std::wstring_view text, size_t count, TextMeasurer& font)
+{
+    std::vector<int> widths = font.ClusterEnds(text);
+    int total = 0;
+    if (widths.size() != text.size() || CountClusters(widths, total) != count)
+        return {};
+    widths.resize(count);
+    for (size_t i = count; i-- > 1;)
+        widths[i] -= widths[i - 1];
+    return widths;
 }
 } // namespace
 
@@ -126,6 +141,10 @@
 
 bool TextWidthModel::Joinable(int first, int second) const
 {
+    // A refused pair has no width to compare with, so no line is built through it.
+    if (m_pairs[static_cast<size_t>(first) * m_stride + static_cast<size_t>(second)] ==
+        kRefusedPair)
+        return false;
     const std::wstring& a = m_symbols[static_cast<size_t>(first)].text;
     const std::wstring& b = m_symbols[static_cast<size_t>(second)].text;
     // Two characters that begin no ligature are always read apart.
@@ -143,6 +162,40 @@
         return std::nullopt;
     if (text.empty())
         return WidthBounds{};
+    // Learns a pair that the probes of its symbols left out. It must measure the same alone and
+    // beside a third symbol; while no third symbol fits, it stays unknown.
+    auto learnPair = [this, &font](int first, int second) {
+        auto slot = [this](int a, int b) -> int16_t& {
+            return m_pairs[static_cast<size_t>(a) * m_stride + static_cast<size_t>(b)];
+        };
+        const std::wstring alone = m_symbols[static_cast<size_t>(first)].text +
+                                   m_symbols[static_cast<size_t>(second)].text;
+        const int secondEnd = m_ends[static_cast<size_t>(second)];
+        std::vector<int> read;
+        for (int third = 0; third < static_cast<int>(m_symbols.size()); ++third)
+        {
+            const Symbol& s = m_symbols[static_cast<size_t>(third)];
+            const bool before = slot(third, first) > 0;
+            if (!s.usable || (!before && slot(second, third) <= 0))
+                continue;
+            const std::wstring line = before ? s.text + alone : alone + s.text;
+            if (!Tokenize(line, read) ||
+                read != (before ? std::vector<int>{third, first, second}
+                                : std::vector<int>{first, second, third}))
+                continue;
+            const std::vector<int> pair = ClusterWidths(alone, 2, font);
+            const int width = pair.empty() ? 0 : pair[0];
+            const std::vector<int> expected =
+                before ? std::vector<int>{slot(third, first), width, secondEnd}
+                       : std::vector<int>{width, slot(second, third),
+                                          m_ends[static_cast<size_t>(third)]};
+            const bool fits = width > 0 && width <= std::numeric_limits<int16_t>::max() &&
+                              pair[1] == secondEnd && ClusterWidths(line, 3, font) == expected;
+            slot(first, second) = fits ? static_cast<int16_t>(width) : kRefusedPair;
+            break;
+        }
+        return slot(first, second);
+    };
     // Learning a character can give an earlier one a ligature, so the text is read again from
     // its start after each.
     for (;;)
@@ -171,9 +224,11 @@
             }
             if (previous >= 0)
             {
-                const int16_t width =
+                int16_t width =
                     m_pairs[static_cast<size_t>(previous) * m_stride + static_cast<size_t>(symbol)];
                 if (width == kUnknownWidth)
+                    width = learnPair(previous, symbol);
+                if (width <= 0) // still unknown, or refused
                     return std::nullopt;
                 sum += width;
             }
@@ -272,7 +327,8 @@
 // The symbol between every usable symbol and itself: x a x b x ... x. Each cluster's width is
 // the width of its symbol followed by the next, and the last one's is the symbol's own at the
 // end of a text. Where the font joins two neighbours one way only (f and i make a ligature, i
-// and f do not), a third symbol leads back: x i f a x. The reversed probe meets every pair again
+// and f do not), a third symbol leads back: x i f a x. While there is none, the pair is left
+// out, and Bounds learns it when a text holds it. The reversed probe meets every pair again
 // with other neighbours, and must give the same widths.
 TextWidthModel::Probe TextWidthModel::ProbeSymbol(int symbol, bool reversed, TextMeasurer& font)
 {
